In the table that maps windows, dialogs and widgets to manual topics, every class name spells out the program's namespace by hand, while object names stand bare beside them. The same prefix is repeated in each class entry, and only a comment explains which names need it. An entry that lacks it still compiles and simply never matches, so help opens at a less specific topic. Please have the namespace written once for the whole table, and make class entries distinguishable from object names at a glance. Lookups must give the same topic numbers as today.

The function subjects() builds one static QHash from names to topic numbers, and its keys are of two kinds. Ten of them are object names such as memKeywords, memSource and tsPdf, which stand bare. The other 31 are class names, and each of those is a QStringLiteral that begins with Orivel::. Both kinds use the same wrapper and sit in the same rows, so the prefix inside the quotes is the only thing that separates them.

That is a weak way to carry a rule. The comment above the table says that class names carry their namespace and object names do not, but nothing in the code expresses it. Someone who adds a dialog and writes its name without the prefix gets a valid row that never matches the class. The compiler has no opinion on this, and the outcome is a fallback to a wider topic, which looks like a deliberate answer. A misspelt prefix has the same effect, and there are 31 places to misspell it.

The repetition also makes the table harder to read than its content deserves. What matters in a row is the class and the topic, yet most of each class row is the wrapper and the prefix. Names that differ only slightly, such as TfrmFont, TfrmFontDialog and TfrmEditorFont, lead to three different topics, ChmOutput, WordOutput and Editing. I want those differences to stand out when I scan the list.

I will therefore put the prefix in one small helper in the anonymous namespace, className(), which takes the bare class name and returns it with Orivel:: in front. Each class row calls it, and the object names keep their plain QStringLiteral. The kind of key is then visible at the start of the row, and the namespace is spelled once for the whole table. If the namespace is ever renamed, the table needs a change in that helper and not in 31 strings.

The tempting alternative is to store bare class names and strip the prefix from each incoming name before the lookup. That would change results, because callers pass object names and class names together in one list. A widget whose object name happens to be TopicBar has no match by that name today, but with stripping it would be taken for the class Orivel::TopicBar and yield 120. The two kinds of name must stay distinct in the keys, so the full class name has to remain what the hash holds.

Another possibility is to take each name from the class itself through its meta-object, which would even catch renames at compile time. However, it would pull the header of every dialog into a file that needs only strings, and it would tie the help lookup to the whole user interface. That is too much coupling for this purpose. Splitting the table into one hash for classes and one for objects is possible too, but then a lookup has to consult both, and related rows such as Orivel::TopicBar and memKeywords would be pulled apart.

A few inputs show that nothing moves. For Orivel::TfrmSpellChecker the present table has that exact literal as a key and gives Spelling, which is 240. With the helper, className("TfrmSpellChecker") produces the same characters, so the key is equal and the answer is again 240. The bare string TfrmSpellChecker is not a key before or after, so a list with only that name still ends at Welcome, which is 10. An object name such as tsPdf does not pass through the helper at all and keeps 360.

The helper takes a const char pointer and wraps it in QLatin1String, so it does not depend on implicit conversion from plain character literals, which a Qt project may switch off. All the class names are ASCII, so Latin-1 is sufficient. The result is an ordinary QString, which is what the hash expects as its key, and no further include is needed because the Qt string types already come in with the present headers.

There is one small cost. QStringLiteral places its data in the binary, whereas the helper concatenates at run time and allocates a string for each of the 31 class names. The table is a function-local static, so this happens once, on first use, and the strings then live as long as the table. For a help lookup I consider that negligible, and I prefer it to a macro that would join the literals at compile time but ignore the namespace it is defined in.

The comment above the table has to follow, since it currently presents the prefix as something the reader must remember. It should say that class names go through className() and object names stand as they are. The rest of its warning remains true and should stay: each name may appear only once, and a renamed class or widget still silently loses its entry. The helper removes the prefix mistake, not the rename problem, and I do not want the comment to suggest otherwise.

The workspace tests already compare HelpContextFor with expected numbers and go through HelpContextsInUse, and both should pass unchanged because the keys and topics are the same. The cases most worth pinning are one prefixed class name, one object name, and one class name without its namespace, which must fall through to Welcome. The last of these would catch a later attempt to loosen the matching. As the rows are rewritten by hand, I also have to check that each class keeps its topic, particularly the similarly named font dialogs.

@@ -15,60 +15,67 @@
 
 namespace {
 
+// The full name of one of the program's classes, as its meta-object gives it: with the namespace,
+// which is written here and nowhere in the table.
+QString className(const char *name)
+{
+    return QStringLiteral("Orivel::") + QLatin1String(name);
+}
+
 // Object and class names of the windows, dialogs and the main window's
 // parts, with the topic of each.
 const QHash<QString, int> &subjects()
 {
     using namespace HelpContext;
-    // Several names may share a topic, but each name may stand here only once. Class names carry
-    // their namespace and object names do not, so a renamed class or widget silently loses its
-    // entry and falls back to its window's topic.
+    // Several names may share a topic, but each name may stand here only once. Class names go
+    // through className() and object names stand as they are. A renamed class or widget silently
+    // loses its entry and falls back to its window's topic.
     static const QHash<QString, int> table{
         // The main window and its parts.
-        {QStringLiteral("Orivel::TfrmMain"), MainWindow},
-        {QStringLiteral("Orivel::TopicTreeView"), TopicTree},
-        {QStringLiteral("Orivel::TopicBar"), TopicBar},
+        {className("TfrmMain"), MainWindow},
+        {className("TopicTreeView"), TopicTree},
+        {className("TopicBar"), TopicBar},
         {QStringLiteral("memKeywords"), TopicBar},
         {QStringLiteral("edtContextNumber"), TopicBar},
         {QStringLiteral("cbApplyTemp"), TopicBar},
-        {QStringLiteral("Orivel::TDHTMLEdit"), Editing},
+        {className("TDHTMLEdit"), Editing},
         {QStringLiteral("memSource"), Editing},
-        {QStringLiteral("Orivel::TPreviewBrowser"), Editing},
-        {QStringLiteral("Orivel::TFindBar"), FindAndReplace},
-        {QStringLiteral("Orivel::ProjectCheckDock"), ProjectCheck},
+        {className("TPreviewBrowser"), Editing},
+        {className("TFindBar"), FindAndReplace},
+        {className("ProjectCheckDock"), ProjectCheck},
         // Project windows.
-        {QStringLiteral("Orivel::TfrmSelectWhenStart"), GettingStarted},
-        {QStringLiteral("Orivel::TfrmNew"), GettingStarted},
-        {QStringLiteral("Orivel::TfrmAddNewTopic"), TopicTree},
-        {QStringLiteral("Orivel::TfrmApplyTemplate"), Templates},
-        {QStringLiteral("Orivel::TfrmProjectFind"), FindAndReplace},
-        {QStringLiteral("Orivel::TfrmAbout"), Welcome},
+        {className("TfrmSelectWhenStart"), GettingStarted},
+        {className("TfrmNew"), GettingStarted},
+        {className("TfrmAddNewTopic"), TopicTree},
+        {className("TfrmApplyTemplate"), Templates},
+        {className("TfrmProjectFind"), FindAndReplace},
+        {className("TfrmAbout"), Welcome},
         // Building and the project settings, page by page.
-        {QStringLiteral("Orivel::TfrmCompiler"), Building},
-        {QStringLiteral("Orivel::TfrmOutput"), Building},
-        {QStringLiteral("Orivel::TfrmSettings"), ProjectSettings},
+        {className("TfrmCompiler"), Building},
+        {className("TfrmOutput"), Building},
+        {className("TfrmSettings"), ProjectSettings},
         {QStringLiteral("tsGeneral"), ProjectSettings},
         {QStringLiteral("tsHtmlHelp"), ChmOutput},
         {QStringLiteral("tsWebHelp"), WebHelpOutput},
         {QStringLiteral("tsWord"), WordOutput},
         {QStringLiteral("tsPdf"), PdfOutput},
         {QStringLiteral("tsSingleHtml"), SingleHtmlOutput},
-        {QStringLiteral("Orivel::TfrmDesigner"), ChmOutput},
-        {QStringLiteral("Orivel::TfrmFont"), ChmOutput},
-        {QStringLiteral("Orivel::TfrmHeadings"), WordOutput},
-        {QStringLiteral("Orivel::TfrmFontDialog"), WordOutput},
+        {className("TfrmDesigner"), ChmOutput},
+        {className("TfrmFont"), ChmOutput},
+        {className("TfrmHeadings"), WordOutput},
+        {className("TfrmFontDialog"), WordOutput},
         // The editor's dialogs.
-        {QStringLiteral("Orivel::TInsertTable"), Tables},
-        {QStringLiteral("Orivel::TfrmCell"), Tables},
-        {QStringLiteral("Orivel::TfrmPicture"), LinksAndPictures},
-        {QStringLiteral("Orivel::TfrmPageProperties"), LinksAndPictures},
-        {QStringLiteral("Orivel::TfrmInsertHyperlink"), LinksAndPictures},
-        {QStringLiteral("Orivel::TBookmarks"), LinksAndPictures},
-        {QStringLiteral("Orivel::TfrmSelectTopic"), LinksAndPictures},
-        {QStringLiteral("Orivel::TfrmEditorFont"), Editing},
-        {QStringLiteral("Orivel::TfrmSpellChecker"), Spelling},
-        {QStringLiteral("Orivel::TfrmSpellingOptions"), Spelling},
-        {QStringLiteral("Orivel::TfrmOptions"), Options},
+        {className("TInsertTable"), Tables},
+        {className("TfrmCell"), Tables},
+        {className("TfrmPicture"), LinksAndPictures},
+        {className("TfrmPageProperties"), LinksAndPictures},
+        {className("TfrmInsertHyperlink"), LinksAndPictures},
+        {className("TBookmarks"), LinksAndPictures},
+        {className("TfrmSelectTopic"), LinksAndPictures},
+        {className("TfrmEditorFont"), Editing},
+        {className("TfrmSpellChecker"), Spelling},
+        {className("TfrmSpellingOptions"), Spelling},
+        {className("TfrmOptions"), Options},
     };
     return table;
 }
